The composition tests for the multimedia wizards never use a double quote in a field or in the selection. A quote typed into a size, a loop count, a sound or class path, or an applet parameter would end its attribute early, so the wizards should write it as &quot;. Quotes in the selected text must stay as they are, because that text is content. Nothing in these tables would notice if either behaviour broke. Please cover quotes in such fields for the marquee, background sound and applet wizards, and quotes in the selection for marquee, background sound and script.

The tables compare complete output strings, so they are strict about whatever their rows contain. The nearby rows contain only harmless values, though: a height of a single blank in the marquee table, a.wav as a sound source, x=1; as the script selection. None of those characters has a special meaning between double quotes. A composer that copied every value straight into its attribute would pass these rows just as well as one that protects the value.

The character that matters is the double quote, since it delimits the attribute. The shared wizard header states the rule: QuotedValue writes a typed quote as &quot;, and both AppendRequiredAttribute and AppendAttribute quote their values that way. The four compose functions probably build their attributes through these helpers, because the expected strings have exactly the shape the helpers produce. That is an inference about the implementation, so the new rows still have to be run against it. If one failed, the cause would be a composer that bypasses the documented rule, and the expectation should not be loosened to suit it.

I could test QuotedValue directly, but that would only show that the helper works. It would not show that HEIGHT, src or a PARAM value actually goes through it. A composer that joined one attribute by hand would go unnoticed. Rows in the existing tables check the result the user gets, and they need no new fixture or include, because Case already carries the field changes, the selection and the expected text.

For the marquee I set Height to 5" and Width to "50%", quotes included. The first puts a quote at the end of a value, and the second puts one at each end, so a replacement that handles only the first occurrence fails on Width. The expected attributes are HEIGHT="5&quot;" and WIDTH="&quot;50%&quot;", with the default LOOP="-1" between them. Without the replacement the height would come out as HEIGHT="5"", which closes the value after the 5 and leaves a stray quote in the tag. The present blank-height row expects HEIGHT=" " and would pass in both situations.

The background sound wizard writes the same source into two tags, so one row keeps both tags on and expects a &quot;b&quot;.wav in BGSOUND and in EMBED, along with a loop of &quot;2&quot;. PathChoice::Value returns either the relative path or the path as typed, so a second row clears UseRelative and gives the typed path /snd/12".wav, which must appear as /snd/12&quot;.wav. Together the two rows cover both results of that choice. The relative path in the second row also contains a quote but lacks the directory, so picking the wrong one still shows up.

The applet row covers the class, a size and one parameter. The parameter deserves attention because its name and value are both free text, and a value such as say "Hi" is quite ordinary. It must be written as value="say &quot;Hi&quot;", otherwise the applet would probably receive only the part before the first inner quote. I put quotes in the name as well, so that neither of the two PARAM attributes is left to chance. The height keeps its default of 300, which shows that an ordinary value beside the quoted ones is written plainly.

The selection needs the opposite expectation. It is document text placed around or inside the element, and a wizard that rewrote its quotes would damage markup or code the user already has. The marquee row therefore selects <B CLASS="x">Hi</B>, the second sound row selects a link with a quoted HREF, and the script row selects s="a";. Each must come back unchanged. For the script this matters most, because s=&quot;a&quot;; would no longer be valid JavaScript. I leave the script language alone, since the header describes it as an item chosen from a list and a quote there is not realistic input.

The existing rows and the loops that run them stay as they are, and each new row starts from a fresh struct like the others. Short comments explain the choice of values where it is not obvious. Nothing outside the tables has to change.

@@ -63,6 +63,16 @@
          "WIDTH=\"11\" >T</MARQUEE>"},
         {"blanks count as text and are kept", [](MarqueeFields& f) { f.Height = " "; }, "",
          "<MARQUEE HEIGHT=\" \" LOOP=\"-1\" >Scrolling text</MARQUEE>"},
+        {"a typed quote is written &quot; in an attribute, the selection's own quotes stay",
+         [](MarqueeFields& f) {
+             // A bare quote would end the attribute early. Width holds two of them, so replacing
+             // only the first is not enough.
+             f.Height = "5\"";
+             f.Width = "\"50%\"";
+         },
+         "<B CLASS=\"x\">Hi</B>",
+         "<MARQUEE HEIGHT=\"5&quot;\" LOOP=\"-1\" WIDTH=\"&quot;50%&quot;\" >Scrolling text"
+         "<B CLASS=\"x\">Hi</B></MARQUEE>"},
     };
     // The struct is built anew for each row, so a field changed by one case can't leak into the
     // next.
@@ -96,6 +106,22 @@
              f.Source = {"a.wav", "x/a.wav", false};
          },
          "", "\r\n<BGSOUND src=\"a.wav\">\r\n"},
+        {"quotes in the relative source and the loop written &quot;, in both tags",
+         [](BackSoundFields& f) {
+             f.Source = {"/snd/a \"b\".wav", "a \"b\".wav", true};
+             f.Loop = "\"2\"";
+         },
+         "",
+         "\r\n<BGSOUND src=\"a &quot;b&quot;.wav\" loop=\"&quot;2&quot;\">\r\n\r\n"
+         "<EMBED src=\"a &quot;b&quot;.wav\">\r\n"},
+        {"a quote in the source as typed, the selection's quotes kept behind the tag",
+         [](BackSoundFields& f) {
+             f.BgSound = false;
+             // Both paths hold the quote; only the typed one has the directory.
+             f.Source = {"/snd/12\".wav", "12\".wav", false};
+         },
+         "<A HREF=\"b.htm\">b</A>",
+         "\r\n<EMBED src=\"/snd/12&quot;.wav\">\r\n<A HREF=\"b.htm\">b</A>"},
         {"both cleared leave the selection alone",
          [](BackSoundFields& f) {
              // With neither tag there is no line break either: the result is exactly the
@@ -148,6 +174,17 @@
          "<APPLET code=\"\" width=\"300\" height=\"300\">\r\n"
          "     <PARAM name=\"speed\" value=\"5\">\r\n"
          "     <PARAM name=\"\" value=\"\">\r\n</APPLET>"},
+        {"quotes in the class, a size and a parameter written &quot;",
+         [](AppletFields& f) {
+             // Name and value of a parameter are free text, so each of them has to be safe between
+             // its quotes.
+             f.Class = {"My\"Clock.class", "", false};
+             f.Width = "3\"";
+             f.Params[0] = {true, "the \"label\"", "say \"Hi\""};
+         },
+         "",
+         "<APPLET code=\"My&quot;Clock.class\" width=\"3&quot;\" height=\"300\">\r\n"
+         "     <PARAM name=\"the &quot;label&quot;\" value=\"say &quot;Hi&quot;\">\r\n</APPLET>"},
     };
     for (const auto& c : cases) {
         AppletFields f;
@@ -166,6 +203,10 @@
          [](ScriptFields& f) { f.Language = "JavaScript"; }, "x=1;",
          "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--Hide from older Browsers\r\n\r\n\r\n\r\n-->"
          "x=1;</SCRIPT>"},
+        {"quotes in the selection stay, since it is code and not an attribute",
+         [](ScriptFields& f) { f.Language = "JavaScript"; }, "s=\"a\";",
+         "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--Hide from older Browsers\r\n\r\n\r\n\r\n-->"
+         "s=\"a\";</SCRIPT>"},
     };
     for (const auto& c : cases) {
         ScriptFields f;
